The start-up table fills this file's name and string globals and registers the settings and commands, but nothing checks the table itself. If an array grows without a matching row, or two rows point at the same slot, an element silently stays empty. If two settings or commands share a name, the registry quietly hands the second one the first one's entry. Make these mistakes stop the build. The same goes for an empty text, and for one text used twice within the audio prefixes, force-drag names or preview grid event names. Start-up behaviour and the table's contents must stay as they are.

The table is the only thing that gives these globals their values. AudioParameterPrefixes has five elements, and its comment admits that a larger array needs further Text rows or the new elements stay empty. The comment on ForceDragFunctionNames says much the same about raising ForceDragFunctionCount. Both are instructions to a future maintainer, and nothing enforces them. Somebody who changes the count in the header may never open this file at all.

The failure is quiet. An InternedName without a row keeps Index 0 and Number 0, which is the empty name, and a String without a row reads as an empty text. Neither one crashes during the walk. The mistake appears later, as a lookup under an empty name that finds nothing. GpuSimulationInterfaceName is the worst case, because the module registers and unregisters its GPU simulation callable under whatever that name holds.

Duplicate setting names are quiet in a different way. The settings registry never returns null from a registration. A second registration under a name it already holds gets the entry of the first one, with only a warning in the log. The second variable is then never bound, and a change callback on the second row replaces the one on the first. Since the registry finds names ignoring letter case, a duplicate does not even need to be spelt identically.

Everything needed to detect these mistakes is known to the compiler. The helper functions that build the rows are constexpr, the texts are literals, and the targets are addresses of globals. The table is declared only const, though, and a const array of structs cannot be read inside a constant expression. Defining it as constexpr is enough to make its rows readable there. The header still declares it as extern const, so it keeps external linkage and other files see the same type as before.

I considered doing the check in the runner, after the walk. That would report the mistake only when the program starts, before main, where a log line is easily missed and aborting is a harsh answer to a missing row. It would also cost work at every start for a fact that cannot change after compilation. Static assertions cost nothing at run time and point at the global that is wrong.

The central check asks, for one global, how many rows write it, and accepts exactly one. Zero covers the forgotten row. Two covers a copied row whose index was not changed, which usually leaves another slot with none. RowFillsSlot is overloaded on the type of the global, so an InternedName is matched only by NarrowName and WideName rows and a String only by WideString rows. These are the same pairs of kind and type that the runner casts to.

Take AudioParameterPrefixes raised from 5 to 6 elements with no new row. Today that compiles, and index 5 is an empty String for the whole run. With the check, SlotFilledOnce counts zero writers for index 5, SlotsFilledOnce returns false, and the assertion that names AudioParameterPrefixes fails. With the present five elements and one row for each, every count is 1 and the build goes through.

A row can also exist and still leave its global empty, if its text is empty. RowHasText therefore looks at the first character of NarrowText for a narrow row and of Name for the others, and SlotFilledOnce rejects a writer without text. I prefer this to skipping such a row, because a later row with an empty text would overwrite a good value.

For the three arrays of wide texts I also want the texts within one array to differ. Each index stands for a separate thing: in ForceDragFunctionNames, 0 is Dot4 and 6 is IntegrateForceDrag. If a row were copied for another index with its text left unchanged, both slots would be filled exactly once and the first check would pass, yet two indexes would hold one name. SlotTextsDiffer catches that. I do not apply it to the auxiliary arrays, because they serve other modules' code and I have no grounds to forbid a repeated name there.

For settings and commands, EntryNamesDiffer compares every pair of rows that yield an entry. Suppose one row were called fx.Sample and another FX.sample. Today both compile, and the second receives the first one's entry at start-up. DeclaredNamesMatch folds both to FX.SAMPLE, so the assertion fails. Only the letters a to z are folded, which is also the rule of the name table. I deliberately do not check that bound variables differ, because the registry explicitly allows two names to share one variable.

Comparing addresses in a constant expression deserves some care. Each comparison has a global defined in this file on at least one side, and the kind is tested first, so the addresses of bound integers and floats never enter into it. Making the table constexpr also requires every target to be a plain object with static storage and not a reference. That is probably true of all the bound variables, but it still has to be checked by compiling against their headers.

The pairwise check is quadratic in the number of rows, but most name comparisons end after a few characters, so I expect it to stay well below the compilers' limits on constant evaluation. Nothing is generated for it at run time. The runner's switch is untouched, so the rows still take effect in the same order and with the same results.

One gap needs a comment instead of a check. RowMakesEntry repeats the list of kinds for which the runner obtains an entry, and a new kind would have to be added there as well as in the switch. The runner already warns that there is no default case and that rows of an unknown kind are passed over, so the reminder belongs beside that warning. The comments on the two arrays also have to change, since a missing row no longer just leaves elements empty.

The assertions are themselves the regression test for the present table, because compiling the file proves it complete. When trying them out, I would temporarily enlarge one array, point two rows at one index, blank a text and repeat a setting name in another letter case, and confirm that each attempt fails on the expected assertion. A run-time test should pin that the names and prefixes are non-empty after start-up and that the number of rows is unchanged.

@@ -5,6 +5,10 @@
  * Target has. Names and strings are written straight into their globals. Settings and commands
  * yield a SettingEntry, which may get a change callback and is then held by a SettingRegistration
  * until exit.
+ *
+ * The table is a compile-time constant. Static assertions after it stop the build when a name or
+ * string global of this file does not get exactly one row with a text, when two slots of one
+ * wide-text array get the same text, or when two settings or commands share a name.
  */
 #include "effects/render/effects_runtime_declarations.h"
 
@@ -34,11 +38,11 @@
 InternedName WaveformChannelCountFunctionName;
 InternedName SpectrumSampleFunctionName;
 InternedName SpectrumChannelCountFunctionName;
-// One table row fills each index from 0 to 4, so a larger array needs further Text rows, or the
-// new elements stay empty.
+// One table row fills each index from 0 to 4. A larger array needs further Text rows, and the
+// build fails until they are there.
 String AudioParameterPrefixes[5];
 // The index is fixed by the table rows: 0 is Dot4 and 6 is IntegrateForceDrag. Raising
-// ForceDragFunctionCount needs a matching Wide row for the new slot.
+// ForceDragFunctionCount needs a matching Wide row for the new slot, or the build fails.
 InternedName ForceDragFunctionNames[ForceDragFunctionCount];
 InternedName PreviewGridEventNames[4];
 InternedName ProviderRecordsEventName;
@@ -49,7 +53,8 @@
 // factory ignores its argument.
 uint8_t EffectsModuleRegistrant = 0;
 
-// Constants of other modules' code.
+// Constants of other modules' code. The assertions after the table cover them like the names
+// above, except that a text may occur twice among them.
 InternedName AuxiliaryWideNames[26];
 InternedName AuxiliaryNarrowNames[3];
 String AuxiliaryWideString;
@@ -122,7 +127,9 @@
 // to 24 and the separate row for slot 25 fill the 26 elements. The rows in braces need fields that
 // the helpers leave empty: fx.MeshSecondaryPass has a default of 1 and a Target that is the
 // address of a pointer, and the commands have a handler but no Target.
-const EffectsDeclaration EffectsRuntimeDeclarations[] = {
+// The table is constexpr, and not just const, so that the assertions after it can read the rows.
+// Every Target must therefore be the address of an object with static storage.
+constexpr EffectsDeclaration EffectsRuntimeDeclarations[] = {
     Module(EffectsRuntimeModuleName),
     Lock(&ThreadRecordLock),
     Narrow("TraceSecond", &TraceSecondTag),
@@ -225,6 +232,110 @@
 
 namespace {
 
+// The checks of the table. They run in the compiler only: a row that is missing, doubled or aimed
+// at the wrong slot stops the build and does not leave a global empty at run time.
+
+// Texts are compared as the name table compares them, with the ASCII letters a to z folded.
+constexpr char16_t FoldDeclaredLetter(char16_t Unit) {
+  return Unit >= u'a' && Unit <= u'z' ? char16_t(Unit - u'a' + u'A') : Unit;
+}
+constexpr bool DeclaredNamesMatch(const char16_t* A, const char16_t* B) {
+  while (FoldDeclaredLetter(*A) == FoldDeclaredLetter(*B)) {
+    if (*A == 0) return true;
+    ++A;
+    ++B;
+  }
+  return false;
+}
+
+// Whether the runner writes Slot from Row. The type of the global picks the overload, and each
+// overload accepts only the kinds for which the runner casts Target to that type.
+constexpr bool RowFillsSlot(const EffectsDeclaration& Row, const InternedName& Slot) {
+  return (Row.Kind == Kind::NarrowName || Row.Kind == Kind::WideName) && Row.Target == &Slot;
+}
+constexpr bool RowFillsSlot(const EffectsDeclaration& Row, const String& Slot) {
+  return Row.Kind == Kind::WideString && Row.Target == &Slot;
+}
+// For name and string rows: an empty text would leave the global as empty as a missing row does.
+constexpr bool RowHasText(const EffectsDeclaration& Row) {
+  return Row.Kind == Kind::NarrowName ? *Row.NarrowText != 0 : *Row.Name != 0;
+}
+
+template <typename SlotType>
+constexpr bool SlotFilledOnce(const SlotType& Slot) {
+  int32_t Writers = 0;
+  for (const EffectsDeclaration& Row : EffectsRuntimeDeclarations) {
+    if (!RowFillsSlot(Row, Slot)) continue;
+    if (!RowHasText(Row)) return false;
+    ++Writers;
+  }
+  return Writers == 1;
+}
+template <typename SlotType, int32_t SlotCount>
+constexpr bool SlotsFilledOnce(const SlotType (&Slots)[SlotCount]) {
+  for (const SlotType& Slot : Slots) {
+    if (!SlotFilledOnce(Slot)) return false;
+  }
+  return true;
+}
+
+// Only for globals filled from UTF-16 text, because a Narrow row has no Name.
+template <typename SlotType>
+constexpr const char16_t* WideTextOfSlot(const SlotType& Slot) {
+  for (const EffectsDeclaration& Row : EffectsRuntimeDeclarations) {
+    if (RowFillsSlot(Row, Slot)) return Row.Name;
+  }
+  return u"";
+}
+// Catches a copied row whose index was changed but whose text was not.
+template <typename SlotType, int32_t SlotCount>
+constexpr bool SlotTextsDiffer(const SlotType (&Slots)[SlotCount]) {
+  for (int32_t i = 1; i < SlotCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (DeclaredNamesMatch(WideTextOfSlot(Slots[i]), WideTextOfSlot(Slots[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// The kinds for which the runner below gets a SettingEntry.
+constexpr bool RowMakesEntry(const EffectsDeclaration& Row) {
+  return Row.Kind == Kind::BoundInt32 || Row.Kind == Kind::BoundFloat || Row.Kind == Kind::Int32Setting ||
+         Row.Kind == Kind::Command || Row.Kind == Kind::WorldCommand;
+}
+// Settings and commands share one set of names. The registry answers a second registration of a
+// name with the entry of the first, so the second row's variable or handler would be ignored.
+constexpr bool EntryNamesDiffer() {
+  for (int32_t i = 1; i < EffectsRuntimeDeclarationCount; ++i) {
+    const EffectsDeclaration& Row = EffectsRuntimeDeclarations[i];
+    if (!RowMakesEntry(Row)) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      const EffectsDeclaration& Earlier = EffectsRuntimeDeclarations[j];
+      if (RowMakesEntry(Earlier) && DeclaredNamesMatch(Row.Name, Earlier.Name)) return false;
+    }
+  }
+  return true;
+}
+
+// A new name or string global of this file needs its own line here.
+static_assert(SlotFilledOnce(GpuSimulationInterfaceName));
+static_assert(SlotFilledOnce(TraceSecondTag));
+static_assert(SlotFilledOnce(WaveformSampleFunctionName));
+static_assert(SlotFilledOnce(WaveformChannelCountFunctionName));
+static_assert(SlotFilledOnce(SpectrumSampleFunctionName));
+static_assert(SlotFilledOnce(SpectrumChannelCountFunctionName));
+static_assert(SlotFilledOnce(ProviderRecordsEventName));
+static_assert(SlotFilledOnce(AuxiliaryWideString));
+static_assert(SlotsFilledOnce(AudioParameterPrefixes));
+static_assert(SlotsFilledOnce(ForceDragFunctionNames));
+static_assert(SlotsFilledOnce(PreviewGridEventNames));
+static_assert(SlotsFilledOnce(AuxiliaryWideNames));
+static_assert(SlotsFilledOnce(AuxiliaryNarrowNames));
+static_assert(SlotTextsDiffer(AudioParameterPrefixes));
+static_assert(SlotTextsDiffer(ForceDragFunctionNames));
+static_assert(SlotTextsDiffer(PreviewGridEventNames));
+static_assert(EntryNamesDiffer(), "two settings or commands of the table share a name");
+
 // Walks the table before main; the settings' registrations go at exit.
 struct DeclarationRunner {
   // Name, string, lock and module rows are finished inside the switch and leave Entry null.
@@ -237,6 +348,7 @@
       // of the row before or register that entry twice.
       SettingEntry* Entry = nullptr;
       // There is no default case: a new kind needs its own case here, or its rows are passed over.
+      // A new kind that yields an entry also belongs in RowMakesEntry, or its names go unchecked.
       switch (Row.Kind) {
         case Kind::ModuleRegistration:
           // Only the factory is registered at this point. The module is made when the host loads
